Text written to standard output stays in the stream's buffer until the buffer fills or the stream is flushed or closed, even when it goes to the screen. A user at the console therefore sees finished lines late, possibly after standard error messages that were written later. When standard output is a character device, please have a call that writes a line end send its text before it returns. If standard output is redirected to a file, or DOS cannot say what it is, keep today's full buffering. Standard error must keep working as it does.

Standard output is set up with its unbuffered flag false, and the comment above `StdoutStream` says what follows from that: bytes wait until the buffer is full, the stream is flushed or closed, or the program exits. The output functions all finish with `StreamEndOfCall`, which flushes only a stream whose unbuffered flag is set. For standard output that step therefore does nothing, whether the handle leads to a file or to the screen.

For a file this is the right behaviour, because each flush costs at least one DOS call and nobody watches the bytes arrive. On a console it is awkward. A finished line can stay invisible while the program goes on to something slow. Since standard error is sent at the end of each call, an error message can also appear above ordinary output that was written before it.

Take `fputs("ready\n", stdout)` with an empty buffer. The stream is in text mode, so the six characters become seven bytes, with CR LF at the end. Today those seven bytes are stored, `StreamEndOfCall` returns true without writing, and `fputs` returns 0 with nothing on the screen. With the new behaviour on a character device, the same call ends in a `StreamFlush`, the seven bytes go to `DosWrite`, and `fputs` returns 0 once they are out.

The simplest alternative is to set the unbuffered flag on standard output as well. That would send text at the end of every call, including each `fputc` of a single letter, and it would slow down redirected output, which gains nothing from it. Asking each caller to use `fflush` would work too, but it spreads a decision about the stream over the whole program. The stream layer knows the handle, so the decision belongs there.

To tell the two cases apart, I use `DosDeviceInformation` and `DOS_DEVICE_IS_DEVICE`, which the DOS wrapper header already declares. An information word of 0x80D3 has bit 0x0080 set, so the stream flushes its lines. A word of 0x0002 has that bit clear, so the stream keeps full buffering. If the call fails, I also choose full buffering, because that is what the program does now. The bit covers every character device, so a printer or the null device gets line flushing too. That costs a few more DOS calls but does not alter the bytes.

The question needs asking only once. I keep the answer in a three-valued `LineFlush` on `FILE`, where `unasked` is the starting value of standard output alone. DOS is asked when the first call containing a line end finishes, so no start-up step is needed and a program that prints nothing never asks. The remembered answer assumes that the handle is not redirected while the program runs, which is probably true for this runtime.

The new state goes into `FILE` and not into `DosStream`. The stream core is shared with the fuzz harness and calls only `DosRead`, `DosWrite` and `DosSeek`, and a device query would break that rule. `FILE` has been an empty extension of `DosStream` so far, and `printf.cpp` knows it only as a declared name, so extra members do not reach other code. The comment that says `FILE` adds nothing has to change with this. Default member initialisers give `no` and `false` to any stream whose initialiser fills only the base, so standard error needs no new values.

The second member, `lineEnded`, records that the current call wrote a line end. `PutCharacter` sets it and `EndOfCall` clears it. I could flush inside `PutCharacter` as soon as the newline arrives, but a `printf` with three lines would then make three separate writes. Waiting for the end of the call sends them together, as long as they fit in the buffer. It also matches how the unbuffered stream already works.

One consequence is that text after the last newline in the same call goes out as well. `fputs("a\nb", stdout)` leaves four bytes in the buffer today: a, CR, LF and b. On a device, the new code sends all four, where a strict line buffer would hold back the b. I think that is acceptable, because the reader sees the text sooner and the order does not change. A call without any newline, such as `fputs("50%", stdout)`, still only stores its three bytes, so a prompt on an unfinished line still needs `fflush`.

Write errors are the other thing a caller can notice. On a device, a failed flush now belongs to the call that finished the line, so `fputs` and `fputc` return `EOF` there and `fwrite` returns 0, where the failure would otherwise appear at a later flush. That follows the existing rule in `fwrite` that a failed closing flush reports no items. If `fputs` stops at a failed character, it returns before `EndOfCall` and `lineEnded` may stay set. The next successful call then flushes once more than it has to, which is harmless.

All the ways of writing have to go through the same pair of helpers, or the behaviour would depend on which function printed the line. That means `fwrite`, `fputc`, `fputs`, and the two functions that serve `printf.cpp`, `PutOutputChar` and `EndOutputCall`. The formatter puts its characters through the first and finishes with the second, so it gains the line flush without any change of its own. Standard error has `LineFlush::no`, so `EndOfCall` hands it to `StreamEndOfCall` exactly as before and never queries DOS about it.

A test should replace the DOS calls with recorders and look at when `DosWrite` happens. With the device bit set, "ready\n" should give one write of seven bytes before `fputs` returns, and "50%" should give none. With the bit clear, or with the information call failing, both should give none until a flush. Two finished lines in a row should lead to a single information query, and the bytes written in total should be the same in all these cases.

@@ -7,9 +7,24 @@
 #include "hw/dos/stdio_internal.h"
 #include "hw/dos/streams.h"
 
-// Adds nothing to DosStream, so *f passes straight to the Stream functions. The inner braces of
-// the initialisers below fill that base in the order of its members.
-struct FILE : DosStream {};
+// Whether a stream sends its bytes at the end of a call that wrote a line end. Only standard output
+// starts as unasked: DOS is asked about its handle when the first such call ends, and the answer is
+// kept from then on.
+enum class LineFlush : uint8_t {
+    no,
+    yes,
+    unasked,
+};
+
+// Adds the line flushing of this file to DosStream. The Stream functions know only the base, and *f
+// passes straight to them. The inner braces of the initialisers below fill that base in the order of
+// its members; an initialiser that gives no more than the base leaves the stream without line
+// flushing.
+struct FILE : DosStream {
+    LineFlush lineFlush = LineFlush::no;
+    // The call in progress wrote a "\n". PutCharacter sets it, EndOfCall clears it.
+    bool lineEnded = false;
+};
 
 namespace {
 
@@ -25,9 +40,11 @@
 uint8_t FileBuffers[FILE_SLOTS][FILE_BUFFER_BYTES];
 
 // Buffered text output: bytes wait here until the buffer is full, the stream is flushed or closed,
-// or the program exits.
+// or the program exits. On a character device, such as the screen, they also go out at the end of
+// each call that wrote a line end.
 FILE StdoutStream{{true, true, true, false, false, false, HANDLE_STDOUT, STREAM_NO_PUSHBACK, StdoutBuffer,
-                   STDOUT_BUFFER_BYTES, 0, 0}};
+                   STDOUT_BUFFER_BYTES, 0, 0},
+                  LineFlush::unasked};
 // The fourth flag makes it unbuffered: the buffer only gathers the bytes of one call, which
 // StreamEndOfCall then sends.
 FILE StderrStream{
@@ -38,6 +55,32 @@
 // A stream either reads or writes, never both, so these two guards exclude each other.
 bool Readable(const FILE* f) { return f != nullptr && f->open && !f->writing; }
 bool Writable(const FILE* f) { return f != nullptr && f->open && f->writing; }
+
+// Somebody may be watching a character device, so its lines are sent as they are finished. A file
+// gets full buffers instead, which saves DOS calls.
+bool FlushesLines(FILE& f) {
+    if (f.lineFlush == LineFlush::unasked) {
+        uint16_t info = 0;
+        // Without an answer from DOS the stream stays fully buffered.
+        const bool device = DosDeviceInformation(f.handle, info) && (info & DOS_DEVICE_IS_DEVICE) != 0;
+        f.lineFlush = device ? LineFlush::yes : LineFlush::no;
+    }
+    return f.lineFlush == LineFlush::yes;
+}
+
+// Every character written passes through here, so that EndOfCall knows of a line end.
+bool PutCharacter(FILE& f, uint8_t c) {
+    if (c == '\n') f.lineEnded = true;
+    return StreamPut(f, c);
+}
+
+// The end of a call that wrote. A line flush sends all that waits, also what follows the last "\n":
+// several lines of one call then share their DOS calls.
+bool EndOfCall(FILE& f) {
+    const bool flushLine = f.lineEnded && FlushesLines(f);
+    f.lineEnded = false;
+    return flushLine ? StreamFlush(f) : StreamEndOfCall(f);
+}
 
 // The product of fread's and fwrite's arguments; false when it does not fit.
 bool TotalBytes(size_t size, size_t count, size_t& total) {
@@ -103,9 +146,9 @@
     if (!Writable(f) || !TotalBytes(size, count, total) || total == 0) return 0;
     const auto* in = static_cast<const uint8_t*>(data);
     size_t done = 0;
-    while (done < total && StreamPut(*f, in[done])) ++done;
+    while (done < total && PutCharacter(*f, in[done])) ++done;
     // When the closing flush fails, no item is reported, even if some bytes went out.
-    if (!StreamEndOfCall(*f)) return 0;
+    if (!EndOfCall(*f)) return 0;
     return done / size;
 }
 
@@ -142,7 +185,7 @@
 
 int fputc(int c, FILE* f) {
     const uint8_t byte = static_cast<uint8_t>(c);
-    if (!Writable(f) || !StreamPut(*f, byte) || !StreamEndOfCall(*f)) return EOF;
+    if (!Writable(f) || !PutCharacter(*f, byte) || !EndOfCall(*f)) return EOF;
     // The unsigned byte, so that writing 0xFF returns 255 and not EOF.
     return byte;
 }
@@ -150,8 +193,8 @@
 int fputs(const char* text, FILE* f) {
     if (!Writable(f)) return EOF;
     for (; *text != '\0'; ++text)
-        if (!StreamPut(*f, static_cast<uint8_t>(*text))) return EOF;
-    return StreamEndOfCall(*f) ? 0 : EOF;
+        if (!PutCharacter(*f, static_cast<uint8_t>(*text))) return EOF;
+    return EndOfCall(*f) ? 0 : EOF;
 }
 
 // Null flushes both output streams. A read stream has nothing to flush.
@@ -171,8 +214,8 @@
 
 // printf.cpp knows FILE only as a declared name, so it reaches the stream through these two
 // functions.
-bool PutOutputChar(FILE* f, char c) { return Writable(f) && StreamPut(*f, static_cast<uint8_t>(c)); }
-
-bool EndOutputCall(FILE* f) { return Writable(f) && StreamEndOfCall(*f); }
+bool PutOutputChar(FILE* f, char c) { return Writable(f) && PutCharacter(*f, static_cast<uint8_t>(c)); }
+
+bool EndOutputCall(FILE* f) { return Writable(f) && EndOfCall(*f); }
 
 void FlushAllStreams() { fflush(nullptr); }
